While a search runs, every progress call that the algorithm makes goes straight to `progress_process_data`, however closely the calls follow each other. Once the search has run for 1.5 seconds, each of them also updates the master's status line. A chatty algorithm therefore spends search time on updates that no user can read.

Please pace the progress reports of a running search to the 0.3 second interval that `progress_process_data` already returns. A call that reports completion should still always be reported. The stop button must be honoured on each progress call, as today, and progress calls from several threads must be safe.

The `progress` function that `run_flipopt` hands to the search does two jobs. It passes the progress and the elapsed seconds to `progress_process_data`, and it returns whether the search may go on, from `cancel` and `stopping()`. The second job is cheap and has to happen on each call. The first is not cheap, because it can end in `set_master_status_progress`, which locks the master's editor and hands it an update.

The function `progress_process_data` already has an opinion about pace. It returns `elapsed + 0.3f`, which only makes sense as the time at which the next report is worth making. The lambda in `run_flipopt` throws that value away, so nothing spaces the reports out and the rate is whatever the algorithm chooses. That discarded return value is the cause, and using it is the smallest honest fix.

Take a search that calls `progress` every 10 ms. From 1.5 seconds on, the condition before `set_master_status_progress` is true whatever the remaining time is, so between second 2 and second 3 the present lines produce about 100 status updates. With the pacing, a report at 2.0 makes the next one due at 2.3, so the same second gives three or four updates. For a slower caller, take calls at 1.6 and 1.8 seconds. Today both update the status line. With the pacing, the call at 1.6 reports and sets the next due time to 1.9, so the call at 1.8 makes no report but still gets the answer about stopping.

I could put the test for the interval inside `progress_process_data`, but that function gets the elapsed time as an argument and has no notion of which search it belongs to. `ProcessWorker.cpp` also calls it directly with a progress of -1, and the test support passes its return value on. A time kept in the manager would need a new member and a reset at each search. State that lives in `run_flipopt` starts fresh for each search by construction, and the results of `progress_process_data` stay what they are. I only give the 0.3 a name, `report_interval`, with the same value.

The state is one due time, but it cannot be a plain float. The plug-in registry has a `TAG_MULTICORE` bit, so some search probably calls `progress` from more than one thread, and I have not checked that none does. The due time is therefore an atomic. A caller whose time has come swaps it for infinity, makes the report, and then stores the time that `progress_process_data` returned. While the report is under way, any other caller compares its elapsed time with infinity and goes on searching. It neither waits nor makes a second report. If two callers read the same due time, the compare-and-swap lets exactly one of them through.

Relaxed loads are enough for the check, because the due time guards no other data. I still use acquire on the claim and release on the store, so that one paced report is ordered after the one before it. This costs nothing noticeable next to the report itself.

Completion needs its own rule. If a search reports 0.99 and then 1.0 a few milliseconds later, strict pacing would drop the 1.0 and leave the line short of the end. So a progress of 1 or more goes straight to `progress_process_data` and does not touch the due time. A progress that is not a number fails the `p >= 1.0f` comparison and is paced like any other value.

The due time starts at 0, so the first call of a search still reports at once. There is one visible cost: a call that would update the status line today may be skipped because an earlier one reported less than 0.3 seconds before. For instance, a report at 1.4 makes the next one due at 1.7, so a call at 1.5 passes silently. The text then follows with the first call from 1.7 on. For an algorithm that calls rarely, that next call may come noticeably later, which I accept for a line that only informs.

The lambda captures the pace by reference, because `std::function` needs a copyable target and an atomic is not copyable. The pace is a local of `run_flipopt`, and the function is used by `search->process`, which is called before that local goes away. If a report throws, the due time stays at infinity and paced reports cease for that search. That matters little, since the exception probably ends the job anyway.

A test should use a search that calls `progress` in a tight loop for a second or so and check that the number of reports stays near one per 0.3 seconds. It should also check that a final 1.0 right after another report still gets through, and that pressing stop between two due times makes the very next call return false. Another case should call from several threads at once. The existing expectation on the return value, elapsed plus 0.3, should hold unchanged.

@@ -12,6 +12,7 @@
 #include "search/CanonicalPolarities.h"
 #include "search/Plugin.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -24,6 +25,9 @@
 {
 // The dB figure of a level change against a level of 0 (or not a number).
 constexpr float no_level_db = 3.4028234663852886e38f;
+
+// Seconds from one progress report of a running search to the next.
+constexpr float report_interval = 0.3f;
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -35,6 +39,31 @@
 constexpr char SEARCH_RUN_SIGNATURE[] = "void FlipsumManager::process_thread_doflipopt(const "
                                         "Flipsearch::Correlation::Algorithm::ptr_t&, const job_ptr&, const "
                                         "std::vector<float>&, const std::vector<float>&)";
+
+// Paces the progress reports of one running search. A search may call its progress function at any
+// rate and from several threads at once, while a report may have to update the master's editor: only
+// a call that is due makes one. Times are seconds since the search started. Lock-free; a call that
+// comes while another one reports does not wait for it.
+class report_pace_t
+{
+public:
+    // True when a report is due at elapsed; the caller then makes it and calls end(). Until then
+    // no other call is due.
+    bool begin(const float elapsed) noexcept
+    {
+        float due = next_due_.load(std::memory_order_relaxed);
+        return elapsed >= due && next_due_.compare_exchange_strong(due, reporting, std::memory_order_acquire,
+                                                                   std::memory_order_relaxed);
+    }
+    // The report is made; the next one is due at next_due.
+    void end(const float next_due) noexcept { next_due_.store(next_due, std::memory_order_release); }
+
+private:
+    // The due time while a report is being made: no elapsed time reaches it.
+    static constexpr float reporting = std::numeric_limits<float>::infinity();
+
+    std::atomic<float> next_due_{0.0f}; // the first call reports at once
+};
 
 // Element (i, j) of the packed matrix, either way round.
 float element(const Flipsearch::Correlation::Algorithm& corr, const std::size_t i, const std::size_t j)
@@ -235,12 +264,19 @@
     FSUM_LOG(6) << "Starting polarity optimization";
     search->setup(corr);
     const auto start = std::chrono::steady_clock::now();
-    const std::function<bool(float)> progress = [this, start](const float p)
+    report_pace_t pace;
+    const std::function<bool(float)> progress = [this, start, &pace](const float p)
     {
         const auto ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                 .count();
-        progress_process_data(p, static_cast<float>(ns) * 1e-9f);
+        const float elapsed = static_cast<float>(ns) * 1e-9f;
+        // Completion is always reported, however soon it follows the last report.
+        if (p >= 1.0f)
+            progress_process_data(p, elapsed);
+        else if (pace.begin(elapsed))
+            pace.end(progress_process_data(p, elapsed));
+        // Asked on every call, whether it reported or not: a stop does not wait for the next report.
         return !cancel.load() && !stopping();
     };
     search->process(corr, progress);
@@ -360,6 +396,8 @@
     outcome.rms_new = l_new;
 }
 
+// Reports the progress of the processing after elapsed seconds. Returns the time, on the same
+// clock, from which the next report is worth making; a running search keeps to it (run_flipopt).
 float FlipsumManager::progress_process_data(const float progress, const float elapsed)
 {
     FSUM_SIGNATURE("float FlipsumManager::progress_process_data(const float, const float)");
@@ -371,7 +409,7 @@
         remaining = (1.0f - progress) * (elapsed / progress);
     if ((remaining >= 1.0f && elapsed >= 0.5f) || elapsed >= 1.5f)
         set_master_status_progress(progress, remaining);
-    return elapsed + 0.3f;
+    return elapsed + report_interval;
 }
 
 void FlipsumManager::set_master_status_clear(const bool listening)
